The interleaved read test fills the eight line rings with one fixed set of amounts, in which line 1 always holds the least. A driver that never looked at lines 2 to 7 when deciding how many groups to hand out would still pass. The test also never adds samples between two reads, so a line that falls behind and catches up is not covered. Please cover each of the eight lines as the emptiest one, a late line catching up, and buffers that hold an exact number of groups or somewhat more. The existing checks must all stay.

An interleaved read hands out groups of 16 bytes, one two-byte sample from each of eight lines. It may only take as many groups as the emptiest line can supply, and only as many as fit in the caller's buffer. That minimum over eight rings is the part of the read path that is easiest to get subtly wrong, so it deserves the most varied input.

InterleavedReadTakesOnlyWholeGroups gives it a single input. The fills are 20, 14, 30, 16, 18, 40, 22 and 24 bytes, so line 1 with its 14 bytes, or 7 samples, is the only line that ever sets the limit. The closing loop confirms that every ring lost exactly those 14 bytes. All of this is correct, but it exercises one position of the minimum out of eight.

Consider a driver that compares only lines 0 and 1. It computes the smaller of 20 and 14, gets 14 bytes, and passes. A loop that stops at line 6 passes as well, because line 7 holds 24 bytes and never matters. Now give line 7 only 6 bytes and every other line 22. The correct answer is 3 groups, or 48 bytes, while both faulty versions would believe that 11 groups are ready and would return stale or foreign bytes for line 7.

The second gap is time. The rings are filled once, before the reads, and never again. In real use the lines receive their audio while an application keeps reading, so one line can hold the read back, receive more, and then has to continue at exactly the right sample. A read that wrongly consumed the surplus on the other lines would shift them against the late one, and the present test would probably catch that only through its final byte counts.

The most direct way to cover every position would be eight machines, one per emptiest line, through a parameterized test. The file already uses that form for seeds, but here it would lose the catching-up case between rounds and start a machine for each position. I prefer one machine and eight rounds, in which each round leaves the rings empty again.

In each round, seven lines get 22 bytes and the chosen line gets 6. A read of 200 bytes must return 3 groups, leaving 0 bytes on the chosen line and 16 on every other. Then the chosen line alone receives 16 more bytes, and a second read of 200 bytes must return the remaining 8 groups. Since 200 bytes hold 12 whole groups, the buffer never limits either read, and the emptiest line is the only possible bound.

The numbers balance: 3 groups plus 8 groups make 11, and 11 samples are 22 bytes, so all lines are level when the next round begins. This also lets the group number run on across rounds, so a sample that is lost, repeated or shifted in one round shows up as wrong bytes there or in the next one.

For that to work, the contents of the rings must be predictable across several fills. The present code writes byte b of line k as 16 * k + b, starting from zero. I keep this pattern but continue the count per line in put_, which belongs to the fixture. The test counts the bytes it has put itself instead of deriving the position from the ring's in field, because the expected data should not depend on the structure under test.

The other bound is the buffer. A second case gives every line 18 bytes, which makes 9 groups, and reads with lengths 16, 28, 32, 44 and 48. Those must return 1, 1, 2, 2 and 3 groups, so exact multiples of 16 stand next to lengths that leave 12 bytes over. An off-by-one in the division shows immediately, and the last read finds exactly as many groups as its buffer can hold.

I leave out a buffer shorter than one group. No group fits in it, but whether the driver then reports success or an error is something I would still have to check, and a test should not settle that by guessing. The same goes for an odd number of bytes on a line, so all fills stay even.

Three tests would now compare samples, so the comparison moves into expect_groups on the fixture. It keeps every present check: status 0, the exact returned length, both bytes of each sample on each line, and 0xEE in the part of the buffer that the read must leave alone. It also asserts that the buffer is large enough before indexing into it, because a failed open in the read helper would otherwise leave an empty vector to be read out of bounds.

The pretence that the capture thread runs is the same everywhere: set capture_thread_running and synch_mode, read, and set both back. ReadRefusals does it with values from its table, and the interleaved test with TRUE for both. The new cases need it too, so I put the pair into one small helper and use it in all these places. ReadRefusals keeps setting the power state itself, since no other case here needs that.

Each additional read opens line 0, reads and closes again in an application of its own. This is safe for the ring contents: the existing test fills the rings before it opens the handle, and it checks the leftovers after it has closed it, so neither step disturbs them. The rings are filled in kernel context between these applications, as they are today. The original test still performs all its reads on one handle, so that situation remains covered too.

A failure has to say where it happened, because eight rounds with two reads each produce many similar comparisons. Every round therefore names its emptiest line in a trace, the buffer case names its length, and each sample mismatch reports the group, line and byte. The fixed set of fills with line 1 as the smallest stays as it is, as does the final check that each ring lost 14 bytes.

@@ -3,6 +3,8 @@
 #include "driver_fixture.h"
 
 #include "k718_ioctl.h"
+
+#include <array>
 
 namespace k718test {
 namespace {
@@ -24,8 +26,68 @@
     ASSERT_TRUE(r.finished()) << r.report;
   }
 
+  // Sets what a read finds: whether the capture thread runs, and whether in synch mode.
+  void pretend_capture_thread(bool running, bool synch) {
+    ext_->capture_thread_running = running;
+    ext_->synch_mode = synch;
+  }
+
+  // ---- interleaved reads: a group is one two-byte sample of each of the lines 0 to 7 ----
+  using LineFills = std::array<ULONG, 8>;
+
+  // Byte b of all the bytes that fill_lines puts on line k.
+  static std::uint8_t line_byte(int k, ULONG b) { return std::uint8_t(16 * k + b); }
+  // Puts fills[k] more bytes on each line k, going on where the last call stopped.
+  void fill_lines(const LineFills& fills) {
+    in_kernel([&] {
+      for (int k = 0; k < 8; k++) {
+        if (fills[k] == 0) continue;
+        std::vector<std::uint8_t> bytes(fills[k]);
+        for (ULONG b = 0; b < fills[k]; b++) bytes[b] = line_byte(k, put_[k] + b);
+        ring_put(ext_->line_records[k].ring, bytes.data(), fills[k]);
+        put_[k] += fills[k];
+      }
+    });
+  }
+  ULONG left_on_line(int k) const {
+    PRING_BUFFER ring = ext_->line_records[k].ring;
+    return ring->in - ring->out;
+  }
+  // One interleaved read through line 0, by an application of its own.
+  ReadResult read_interleaved(std::uint32_t length) {
+    ReadResult r;
+    in_app([&] {
+      Opened h = open_board(0, line_in(0));
+      ASSERT_TRUE(h.ok());
+      pretend_capture_thread(true, true);
+      r = read_board(h, length);
+      pretend_capture_thread(false, false);
+      close_board(h);
+    });
+    return r;
+  }
+  // The read took `count` whole groups, the first of them group number `first` of all that were
+  // put on the lines, and left the rest of its buffer alone.
+  void expect_groups(const ReadResult& r, std::uint32_t first, std::uint32_t count) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.returned, 16 * count);
+    ASSERT_GE(r.data.size(), 16 * count);
+    for (std::uint32_t j = 0; j < count; j++) {
+      for (int k = 0; k < 8; k++) {
+        for (int b = 0; b < 2; b++) {
+          EXPECT_EQ(r.data[16 * j + 2 * k + b], line_byte(k, 2 * (first + j) + b))
+              << "group " << first + j << ", line " << k << ", byte " << b;
+        }
+      }
+    }
+    for (std::size_t b = 16 * count; b < r.data.size(); b++) {
+      EXPECT_EQ(r.data[b], 0xEE) << b;
+    }
+  }
+
   DriverMachine dm_{machine_spec({board_spec(board::Mezzanine::None)})};
   PDEVICE_EXTENSION ext_ = nullptr;
+  LineFills put_{};  // bytes that fill_lines has put on each line so far
 };
 
 TEST_F(CaptureTest, StopWithoutDmaReturnsAtOnce) {
@@ -143,12 +205,10 @@
     in_app([&] {
       Opened h = open_board(0, c.channel);
       ASSERT_TRUE(h.ok()) << c.name;
-      ext_->capture_thread_running = c.thread;
-      ext_->synch_mode = c.synch;
+      pretend_capture_thread(c.thread, c.synch);
       ext_->device_power_state = c.power;
       ReadResult r = read_board(h, c.length);
-      ext_->capture_thread_running = FALSE;
-      ext_->synch_mode = FALSE;
+      pretend_capture_thread(false, false);
       ext_->device_power_state = PowerDeviceD0;
       EXPECT_EQ(r.status >= 0, c.ok) << c.name;
       EXPECT_EQ(r.returned, 0u) << c.name;  // every ring is empty
@@ -159,14 +219,8 @@
 
 TEST_F(CaptureTest, InterleavedReadTakesOnlyWholeGroups) {
   // Lines 0 to 7 hold 20, 14, 30 ... bytes: the emptiest (line 1, 7 samples) bounds the read.
-  const ULONG fills[8] = {20, 14, 30, 16, 18, 40, 22, 24};
-  in_kernel([&] {
-    for (int k = 0; k < 8; k++) {
-      std::vector<std::uint8_t> bytes(fills[k]);
-      for (ULONG b = 0; b < fills[k]; b++) bytes[b] = std::uint8_t(16 * k + b);
-      ring_put(ext_->line_records[k].ring, bytes.data(), fills[k]);
-    }
-  });
+  const LineFills fills = {20, 14, 30, 16, 18, 40, 22, 24};
+  fill_lines(fills);
   struct Step {
     std::uint32_t length;
     std::uint32_t returned;
@@ -176,31 +230,58 @@
   in_app([&] {
     Opened h = open_board(0, line_in(0));
     ASSERT_TRUE(h.ok());
-    ext_->capture_thread_running = TRUE;
-    ext_->synch_mode = TRUE;
-    int group = 0;
+    pretend_capture_thread(true, true);
+    std::uint32_t group = 0;
     for (const Step& s : steps) {
       ReadResult r = read_board(h, s.length);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.returned, s.returned);
-      for (std::uint32_t j = 0; j < s.returned / 16; j++, group++) {
-        for (int k = 0; k < 8; k++) {
-          EXPECT_EQ(r.data[16 * j + 2 * k], std::uint8_t(16 * k + 2 * group)) << group << "/" << k;
-          EXPECT_EQ(r.data[16 * j + 2 * k + 1], std::uint8_t(16 * k + 2 * group + 1));
-        }
-      }
-      for (std::uint32_t b = s.returned; b < s.length; b++) {
-        EXPECT_EQ(r.data[b], 0xEE) << b;
-      }
-    }
-    ext_->capture_thread_running = FALSE;
-    ext_->synch_mode = FALSE;
+      expect_groups(r, group, s.returned / 16);
+      group += s.returned / 16;
+    }
+    pretend_capture_thread(false, false);
     close_board(h);
   });
   // Every ring lost the same number of bytes.
   for (int k = 0; k < 8; k++) {
-    PRING_BUFFER ring = ext_->line_records[k].ring;
-    EXPECT_EQ(ring->in - ring->out, fills[k] - 14) << k;
+    EXPECT_EQ(left_on_line(k), fills[k] - 14) << k;
+  }
+}
+
+// Each line in turn is the emptiest and bounds the read. Once it has caught up, the next read
+// goes on with the next group: no line's samples are lost, repeated or shifted.
+TEST_F(CaptureTest, InterleavedReadIsBoundedByWhicheverLineIsEmptiest) {
+  std::uint32_t group = 0;
+  for (int emptiest = 0; emptiest < 8; emptiest++) {
+    SCOPED_TRACE("emptiest line " + std::to_string(emptiest));
+    LineFills fills;
+    fills.fill(22);
+    fills[emptiest] = 6;
+    fill_lines(fills);
+    expect_groups(read_interleaved(200), group, 3);
+    for (int k = 0; k < 8; k++) {
+      EXPECT_EQ(left_on_line(k), k == emptiest ? 0u : 16u) << k;
+    }
+    fills.fill(0);
+    fills[emptiest] = 16;
+    fill_lines(fills);
+    expect_groups(read_interleaved(200), group + 3, 8);
+    group += 11;  // every line is empty again
+  }
+}
+
+// With enough on every line the buffer bounds the read, whether it holds an exact number of
+// groups or has some bytes over.
+TEST_F(CaptureTest, InterleavedReadIsBoundedByItsBuffer) {
+  LineFills fills;
+  fills.fill(18);
+  fill_lines(fills);
+  std::uint32_t group = 0;
+  for (std::uint32_t length : {16u, 28u, 32u, 44u, 48u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_groups(read_interleaved(length), group, length / 16);
+    group += length / 16;
+    for (int k = 0; k < 8; k++) {
+      EXPECT_EQ(left_on_line(k), 18 - 2 * group) << k;
+    }
   }
 }
 
